When battery reporting on a ZKWAPDevice goes wrong, nothing tells an operator why. The device stays silent when:

- its model name gives no microphone slots
- the battery queries cannot be sent
- a battery reply is dropped
- a reply names a slot that is not polled
- a level too large for 32 bits is counted as 0

Please have each of these cases write one line to standard error that names the device id and the relevant value. Text taken from the device should be kept short and printable there. The stream records and the keep-alive traffic must stay as they are.

The battery path makes several decisions that nobody can observe. The guard in reportBattery returns true without a record when the slot is unusable, the level is missing or the address key is missing. In the stream records, such a reply looks the same as one that never arrived. The constructor stores the result of microphoneSlotsOf without comment, even when the result is 0. The keep-alive ignores what sendLine returns for the battery queries. Someone who sees no battery indication therefore cannot tell which of these causes applies.

One case is worse than silence, because it produces a record that looks valid. DAZParser::leadingNumber gives no value when a number does not fit 32 bits, and value_or(0) then turns the level into 0. For slot 3 with the level text 99999999999, the present lines report a ValueStream record with the value 0, which means that the battery is not sufficient. The new lines report the same record, and for a device with the id 7 they also write: ZKWAPDevice 7: battery level "99999999999" of slot 3 does not fit 32 bits and counts as 0.

A dropped reply works in a similar way. With the slot text -1 and the level 80, leadingNumber gives -1, the guard is true and the function returns true with no trace. Under the new lines it still returns true and still makes no record, but it writes that the battery reply was dropped, with slot "-1" and level "80". If the level is missing, the line says none in its place, and if the key is missing, it adds that there is no key. One message covers all the conditions of the guard, because the quoted values show which condition applied.

Standard error is the right place for these lines. The Device base class already tells on standard error when it refuses a request that is too long, so an operator has a reason to look there. Sending a new kind of record through the delegate would be the alternative, but receivers switch on the record kind, so that would alter what the controller sees. I want diagnostics only, so the records must keep their keys, kinds and values.

The texts in these messages come from the device, so I do not want to print them raw. A protocol line may be up to 64 KiB long, and an argument may contain control characters that would upset a terminal or a log file. The helper therefore quotes at most 64 bytes, puts a question mark in place of each byte outside printable ASCII, and marks a cut text with three dots after the closing quote. A text of exactly 64 bytes is shown whole, because the cut happens only when a further byte follows. The model name goes through the same helper, since it probably originates from the network as well.

Each message goes out in a single fprintf call, with the device id in front. Several devices can write from their own threads, and the C library locks the stream for one call, so two messages should not be mixed within a line. Building the line from several stream insertions would lose that property. The id is needed because one controller can hold more than one access point, and a slot number alone would then be ambiguous.

In sendKeepAlive I only test the result of sendLine and write a line when it is false. The call to DAZDevice::sendKeepAlive still follows in both cases, as it does now. Returning early after a failed send looks tempting, but it would alter the keep-alive traffic, and the base class is the one that deals with a closed connection. The message is written while commLock is held, as the lock covers the whole send. I accept that, because it is one short line and it appears only when a send fails.

A reply for a slot at or above m_microphoneSlots gets a message too, but its record is still made. Refusing it would be a change in behaviour that I have no grounds for. On a device with 16 slots, slot 15 passes quietly and slot 16 is pointed out. On a device with 0 slots, any battery reply that passes the guard is pointed out, which is right, because this class sent no query for it.

I leave one case quiet on purpose. A level text that begins with no digit, such as two dashes, reads as 0 in leadingNumber and gives the value 0 without a message. That may well be the normal answer of an empty slot. With up to 32 slots polled every 8 seconds, a message for each such answer would bury the useful ones. The comment above the level now separates this case from the one that does not fit 32 bits.

Repetition is a fair concern for the other messages as well. A device that keeps sending malformed replies causes a line for each of them. Suppressing repeats would need state per device, and that means a new member in the class, which I consider too much for faults that should be rare. The constructor message appears once per device object.

A test should first pin down that the records are unchanged: levels 39 and 40 still give 0 and 1, the oversized level still gives 0, and a negative slot still gives no record while receiveValue answers true. A test that captures standard error can then check that a valid reply for a polled slot writes nothing, that the dropped reply names its slot and level, and that a long level with control bytes comes out cut and printable. Constructing a device with an unknown model name should write one line with that name in quotes.

@@ -3,11 +3,14 @@
  * of battery replies and link-quality meters into stream records with the value 0 or 1. The model
  * name fixes the number of slots at construction, and zero slots turn the polling off. Input that
  * is neither of the two goes on to DAZDevice, so the overrides extend the base behaviour.
+ * What keeps a battery from being reported properly (a model without slots, queries that cannot be
+ * sent, replies that are dropped or out of range) is told on standard error.
  */
 #include "Controller/Communications/ZK/ZKWAPDevice.h"
 
 #include "Controller/Communications/ReceiveData/NormalReceiveData.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TRLN_Communications {
@@ -24,6 +27,31 @@
     return address && std::strcmp(address.get(), name) == 0;
 }
 
+// The most bytes of a device's text that a diagnostic quotes.
+constexpr std::size_t maxQuotedLength = 64;
+
+// A device's text as a diagnostic shows it: in double quotes, with '?' for every byte outside
+// printable ASCII, and "..." after the quotes when it was cut. A null text gives the word none.
+std::string quotedText(const char* text)
+{
+    if (!text)
+        return "none";
+    std::string shown;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (shown.size() == maxQuotedLength)
+            return "\"" + shown + "\"...";
+        shown += (*next >= ' ' && *next <= '~') ? *next : '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// Tells one line about the device on standard error. It is written with a single call, so that the
+// lines of devices on different threads do not mix.
+void diagnose(std::uint32_t deviceId, const std::string& message)
+{
+    std::fprintf(stderr, "ZKWAPDevice %lu: %s\n", static_cast<unsigned long>(deviceId), message.c_str());
+}
+
 } // namespace
 
 // The slot count is taken through getModelName() because the modelName parameter has already been
@@ -33,6 +61,9 @@
     : DAZDevice(delegate, ipAddress, deviceId, std::move(modelName), std::move(checkModelName), recalltFlag),
       m_microphoneSlots(microphoneSlotsOf(getModelName()))
 {
+    if (m_microphoneSlots == 0)
+        diagnose(deviceId, "no battery polling, as model " + quotedText(getModelName().c_str()) +
+                               " has no known microphone slots");
 }
 
 ZKWAPDevice::~ZKWAPDevice()
@@ -62,7 +93,10 @@
         // Slot 0 gives the line "gett ZK:Mic_Battery/Id/Level 0 0".
         for (int slot = 0; slot < m_microphoneSlots; ++slot)
             gets += std::string("gett ") + batteryAddress + " " + std::to_string(slot) + " 0\n";
-        sendLine(gets);
+        // The base keep-alive follows in either case; it deals with a closed connection itself.
+        if (!sendLine(gets))
+            diagnose(deviceId, "battery queries for " + std::to_string(m_microphoneSlots) +
+                                   " slots could not be sent");
     }
     DAZDevice::sendKeepAlive();
 }
@@ -84,11 +118,23 @@
 {
     const std::optional<std::int32_t> slot = DAZParser::leadingNumber(parser.addr.x.get());
     const char* level = parser.getAddrParamToStringAt(0);
-    if (!slot || *slot < 0 || !level || !parser.addr.key)
+    if (!slot || *slot < 0 || !level || !parser.addr.key) {
+        diagnose(deviceId, "battery reply dropped: slot " + quotedText(parser.addr.x.get()) + ", level " +
+                               quotedText(level) + (parser.addr.key ? "" : ", no key"));
         return true;
-    // A level without a leading number counts as 0. With the limit of 39, a level of 39 reports 0
-    // and 40 reports 1.
-    const std::int32_t value = DAZParser::leadingNumber(level).value_or(0);
+    }
+    // Such a reply still makes its record; the diagnostic only says that no query asked for it.
+    if (*slot >= m_microphoneSlots)
+        diagnose(deviceId, "battery reply for slot " + std::to_string(*slot) + ", outside the " +
+                               std::to_string(m_microphoneSlots) + " slots polled");
+    // A level without a leading number reads as 0, which an empty slot may well answer, so it is not
+    // diagnosed. A level that does not fit 32 bits counts as 0 too, but is told. With the limit of
+    // 39, a level of 39 reports 0 and 40 reports 1.
+    const std::optional<std::int32_t> number = DAZParser::leadingNumber(level);
+    if (!number)
+        diagnose(deviceId, "battery level " + quotedText(level) + " of slot " + std::to_string(*slot) +
+                               " does not fit 32 bits and counts as 0");
+    const std::int32_t value = number.value_or(0);
     NormalReceiveData record(0, parser.addr.key.get(), ReceiveData::ValueStream, deviceId,
                              value > kSufficientBattery ? 1 : 0, std::string(), false);
     report(record);
